Comments, conditions and commands passed to the scenario writers come out broken when the text runs over several lines. Only the first line of a comment gets its marker, and a condition or command is cut by a bare LF in the middle of its line.

Let such texts, broken by LF or CR LF, be passed as they are. Each line of a comment should carry the comment marker, and a final line break should start no extra line. Conditions and commands should end up on one line, without the breaks or the blanks around them. Texts without a line break must come out as today.

Both writers treat the text of a comment, a condition or a command as one line and never look inside it. `DefNamesWriter::Comment` puts "// " in front of the whole text, and `ChapterWriter::Comment` does the same with "#". `Con`, `Set` and `Timer` append their argument directly to the marker. If the text contains a line break, that break goes into the file unchanged, and only the end of the text gets a proper CR LF.

For a comment, this produces a wrong file. `names.Comment("doors\nof the inn")` gives "// doors", a bare LF, then "of the inn" and CR LF. The second line has no marker, so the game's reader probably takes it for a name. The header says that the readers expect CR LF, so the bare LF is wrong as well. In a chapter, `Comment("doors\nof the inn")` leaves the same unmarked second line, this time after "#doors".

For conditions, the need comes from their length. The demo worlds already build texts such as "(CLICPERSO=" followed by "&(SUJET=", and longer chains are easier to read when they are spread over lines in the source. Today `Con("(CLICZONE=PORTE)\n  &(FLAG3=1)")` writes "/con(CLICZONE=PORTE)", a bare LF, two spaces, "&(FLAG3=1)" and CR LF. The second half has lost its marker, and what the interpreter makes of it is uncertain at best.

The two kinds of text need opposite treatment. A comment can take as many lines as it likes, provided that each one carries the marker, so it should be split. A condition or command belongs to the one marker at the start of its line, so its lines should be joined. Repeating "/con" on each line looks similar, but it would write several conditions lines where the caller asked for one, and the game probably reads that differently.

The tempting central place for this is `Line`, because every chapter method goes through it. I rule that out because `Line` exists to write text as it stands. The header reserves the `DefNamesWriter` version for malformed files, and the scenario benchmark passes a whole block of ready chapter text to `ChapterWriter::Line` with only its last two characters cut off. Any splitting, joining or marking there would damage that block. I therefore leave both `Line` methods alone and say in a comment that line breaks in their argument are kept.

The shared work is to take one line off the front of a text, which `TakeLine` does. It looks for the next LF, returns what precedes it, and drops a CR directly before that LF. Both LF and CR LF input are handled this way, which matters because string literals normally contain LF while text copied from a game file contains CR LF. A CR without an LF after it is not treated as a break and stays in the text, as it does now.

`CommentLines` uses this to put the marker before each line and CR LF between lines. It writes no ending after the last line, because `AppendLine` already adds one. Both `Comment` methods can then stay single calls that differ only in their marker, and the chapter version still goes through `Line`. With this, the comment example gives "// doors" and "// of the inn" in the name table, each ending in CR LF, and "#doors" and "#of the inn" in a chapter.

The loop in `CommentLines` has to run at least once. `Comment("")` writes the bare marker today, and a loop that tested for remaining text first would write an empty line instead, so I use a do-while. The same form settles a final break: after "doors\n" the remaining text is empty, so the loop stops and there is a single comment line. An empty line in the middle is different, because "a\n\nb" gives three lines, the middle one holding just the marker. That keeps the paragraphs of a longer comment apart without leaving an unmarked line.

`JoinLines` begins by checking whether there is any LF at all. If there is none, it returns the text untouched, including blanks at either end, so single-line conditions keep their exact bytes. If there is one, each line is stripped of spaces and tabs at both ends and the pieces are appended without a separator. The `Con` example then gives "/con(CLICZONE=PORTE)&(FLAG3=1)" and CR LF. Blanks inside a line are kept, because they are not part of the layout around a break.

I considered putting a space at each join, as one would for prose. The conditions in the header's examples are written without spaces around "&", and `Timer` already places its conditions directly after the block number. An added space would produce a spelling that the caller never wrote, and the reader may not accept it. Joining with nothing also makes a multi-line raw string work, since its empty first line and its indented last line both contribute nothing.

`Timer` gets the same treatment as `Con`, since it also takes conditions. For example, `Timer(1, "(TIME1>600)\n&(X=1)")` becomes "/Tim1(TIME1>600)&(X=1)" on one line. `Set` takes a command, and a break inside it does the same harm, so leaving it out would make the methods inconsistent for no benefit. `Go` only takes a number and needs nothing.

One kind of caller would see a less welcome difference. Someone who works around the present behaviour by writing the second marker by hand, as in `Comment("a\r\n// b")`, would get "// // b" on the second line. The calls I know of pass short one-line comments, so I do not expect this, but a search for comments containing a break is still worth doing. The signatures stay as they are, so nothing needs changing in the header, although its short descriptions could later mention texts of several lines.

Tests should pin down both comment markers with LF and with CR LF input, an empty comment, a final break and an empty middle line. For `Con`, `Set` and `Timer` they should compare the full text, including the closing CR LF, for a broken and indented argument. They should also check that an argument without a break keeps its outer blanks. One more case should pass a block with CR LF inside to `Line` and expect it back unchanged apart from the added ending.

@@ -1,6 +1,7 @@
 // Writers of defnames.con and of chapter files.
 #include "tools/writers/scenario_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tools {
@@ -16,6 +17,55 @@
 void AppendLine(std::string& p_Text, std::string_view p_Line) {
     p_Text.append(p_Line);
     p_Text.append("\r\n");
+}
+
+// Takes the first line off p_Text and returns it without its line break, an LF or a CR LF. A CR
+// with no LF after it is no line break. Once the last line is taken, p_Text is empty.
+std::string_view TakeLine(std::string_view& p_Text) {
+    const std::size_t feed = p_Text.find('\n');
+    std::string_view line = p_Text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        p_Text = {};
+        return line;
+    }
+    p_Text.remove_prefix(feed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view p_Line) {
+    const std::size_t first = p_Line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = p_Line.find_last_not_of(" \t");
+    return p_Line.substr(first, last - first + 1);
+}
+
+// The comment with p_Marker before each of its lines and CR LF between them; AppendLine ends the
+// last one. An empty comment is the marker alone, and a final line break starts no further line.
+std::string CommentLines(std::string_view p_Marker, std::string_view p_Comment) {
+    std::string lines;
+    do {
+        if (!lines.empty())
+            lines.append("\r\n");
+        lines.append(p_Marker);
+        lines.append(TakeLine(p_Comment));
+    } while (!p_Comment.empty());
+    return lines;
+}
+
+// Conditions or a command laid out over several lines, as the single line the file needs: the
+// breaks go, and so do the blanks at both ends of each line. A text without a break is kept as it
+// stands, blanks included.
+std::string JoinLines(std::string_view p_Text) {
+    if (p_Text.find('\n') == std::string_view::npos)
+        return std::string(p_Text);
+    std::string joined;
+    while (!p_Text.empty())
+        joined.append(TrimBlanks(TakeLine(p_Text)));
+    return joined;
 }
 
 // A marker followed by a decimal number ("/7", "/go7", "/Tim1").
@@ -43,9 +93,10 @@
     return *this;
 }
 
-// Comments here start with "// "; ChapterWriter uses "#" instead.
+// Comments here start with "// "; ChapterWriter uses "#" instead. In both, a text of several lines
+// gives as many comment lines: "a\nb" is written as "// a" and "// b".
 DefNamesWriter& DefNamesWriter::Comment(std::string_view p_Text) {
-    AppendLine(m_Text, std::string("// ").append(p_Text));
+    AppendLine(m_Text, CommentLines("// ", p_Text));
     return *this;
 }
 
@@ -54,6 +105,7 @@
     return *this;
 }
 
+// Line breaks inside p_Line are written as they stand.
 DefNamesWriter& DefNamesWriter::Line(std::string_view p_Line) {
     AppendLine(m_Text, p_Line);
     return *this;
@@ -67,7 +119,8 @@
 }
 
 // All chapter methods go through Line, so they share the CR LF ending and return the writer for
-// chaining.
+// chaining. Con, Set and Timer first join a text of several lines into one, because their marker
+// stands only at the start of the line; Comment marks each line instead.
 ChapterWriter& ChapterWriter::Init() {
     return Line("/INIT");
 }
@@ -78,11 +131,12 @@
 ChapterWriter& ChapterWriter::Label(int p_Label) {
     return Line(Marker("/", p_Label));
 }
+// Con("(CLICZONE=PORTE)\n  &(FLAG3=1)") gives "/con(CLICZONE=PORTE)&(FLAG3=1)".
 ChapterWriter& ChapterWriter::Con(std::string_view p_Conditions) {
-    return Line(std::string("/con").append(p_Conditions));
+    return Line(std::string("/con").append(JoinLines(p_Conditions)));
 }
 ChapterWriter& ChapterWriter::Set(std::string_view p_Command) {
-    return Line(std::string("/set").append(p_Command));
+    return Line(std::string("/set").append(JoinLines(p_Command)));
 }
 ChapterWriter& ChapterWriter::Go(int p_Label) {
     return Line(Marker("/go", p_Label));
@@ -90,13 +144,15 @@
 
 // The conditions follow the block number with no separator: Timer(1, "(X=1)") gives "/Tim1(X=1)".
 ChapterWriter& ChapterWriter::Timer(int p_Block, std::string_view p_Conditions) {
-    return Line(Marker("/Tim", p_Block).append(p_Conditions));
+    return Line(Marker("/Tim", p_Block).append(JoinLines(p_Conditions)));
 }
 
+// Comment("a\nb") gives the two lines "#a" and "#b".
 ChapterWriter& ChapterWriter::Comment(std::string_view p_Text) {
-    return Line(std::string("#").append(p_Text));
+    return Line(CommentLines("#", p_Text));
 }
 
+// Line breaks inside p_Line are written as they stand, so a block of ready lines can be passed.
 ChapterWriter& ChapterWriter::Line(std::string_view p_Line) {
     AppendLine(m_Text, p_Line);
     return *this;
